The identification checks cannot reliably tell the ID window from any other outcome. The reading of the window's lines accepts any wait for a key and then reads whatever window is on top, even when none is open. The Commands menu case accepts an item that reads one block and leaves no window open, even if no identification was shown. The address check takes the last address without knowing that one was sent. A failed identification should be reported as such, with the device named, and the menu item should be shown to open the ID window with the right lines.

The helper `identLines` runs `op_ident()` with no key scripted and expects -99. That value says only that the program waited for a key that the script did not have. It does not say which window was waiting. A message about a failed read probably waits for a key in the same way, so the first expectation can hold although the identification failed.

The title is compared with " ID bytes ", but only after all the rows have been copied, and as a non-fatal expectation. The helper therefore still returns the rows of the wrong window to its caller. The caller compares them with the expected layout and adds a second, misleading failure. Neither of the helper's own messages says which device was being identified, although one test goes through several.

The opposite case is worse. If the operation returns -1 without waiting, the expectation of -99 fails, but the helper continues with `currentWindow()`. With no window open there is no ID window to read. The window record that comes back is then probably the base entry for the whole screen, so the reported rows would be screen contents that have nothing to do with identification.

The menu case has a real hole. It queues Enter, calls the handler of item 13, and then checks that no window is open and that one CMD_READ_BLOCK went out. The handler returns nothing, so a failure inside it is lost. Suppose the read is refused after a single attempt and a message box is shown. Enter closes the box, `windows()` is 0, the count of reads is 1, and the present checks pass although no ID bytes were ever shown.

The address expectation in the layout test has a smaller fault of the same kind. It calls `back()` directly on the result of `framesOf(CMD_SET_ADDRESS)`. If the identification ends before any address is sent, that vector is empty and `back()` is undefined behaviour. The test program may then crash instead of reporting the device that failed, and the remaining devices are not tried.

I want one place that decides whether the ID window is on top, so I add `idWindowShown`. It answers false when no window is open, and otherwise compares the title at the same position as today: the top row, eleven columns right of the left border, ten characters. Counting windows would not be enough, because a message box is a window too. Requiring exactly one open window would also add an assumption about the progress window that I do not need.

The reading of the rows moves into `linesAtKeyWait`, which takes the call to make. It first looks at `stopped`, which the harness sets in the same place where it returns -99, so the old condition is kept. Then it checks the title, before any row is read. Either failure is recorded with the device's name and an empty list is returned. I use ADD_FAILURE and a return because the fatal ASSERT macros need a function returning void, and the callers want the lines as a value. `identLines` keeps its name and signature, so its present callers need no change for this.

An empty list has one consequence. The check of the name that is cut after eight letters uses `identLines(ep).at(0)`, which throws `std::out_of_range` on an empty list and would add an unrelated exception to the report. I store the lines first, assert that there are some, and then compare the first one with the same text, "ABCDEFGH RevID 4AH".

For the address I add `lastAddress`, which returns an optional: no value when no address frame was sent, otherwise the address of the last one. Comparing it with 0x800000 is as strict as before when frames exist. When there are none, the result is an ordinary failure, and the loop goes on to the next device. I also add the device's name to that expectation. Returning 0 for a missing address would hide the difference between an address of zero and no address at all, so the optional is the better choice.

The menu case keeps its Enter run and gains the same address check, because the item has to read from the signature area. It then runs the item on a second harness with no key queued, so that the window stays open. Those lines must not be empty and must equal the lines that `op_ident()` gives directly on a third harness. I use separate harnesses because a run that stops at a key wait leaves its window open, which would spoil the check that no window remains. The device name is taken from the first harness, so the three cannot drift apart.

To prove that the new distinction works, a fourth harness switches on the simulator's `overload` fault, which replaces data frames by status 4F. The item is run there without a key, and `idWindowShown` must be false. I deliberately do not fix whether the program stops at a message or returns at once, since either is a correct way to show no ID window. The exact text of the message belongs to other tests.

Two inputs show the difference. For a menu item whose only read is refused and whose message is closed by Enter, the present checks see 0 windows and 1 read and pass. With the new checks the run without a key finds another title, records that the waiting window is not the ID window, and returns an empty list, so the test fails. For an identification that returns -1 at once, the helper today reports -99 against -1 and then reads a window that is not there. Afterwards it reports the device, the result -1, and no lines.

On a working program nothing changes in what the layout tests expect, because the rows are still read from `w.top + 1` to `w.bottom` with the same width and trimming. The only new header is `<optional>`. What still has to be confirmed by running the tests is that the handler lets the end of the script pass through as `op_ident()` does. I expect so, since the harness relies on that exception to stop at any key wait.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "headless/ops_fixture.h"
 #include "sim/chip_model.h"
@@ -9,12 +10,41 @@
 namespace rz::test {
 namespace {
 
-// The ID window's lines (inside columns from the text origin), stopped at
-// its key wait.
-std::vector<std::string> identLines(OpsHarness& t) {
-  // No key is scripted here, so the operation stops with its window still open and run() returns
-  // -99. A caller must not queue an answer first, or the window would be gone before it is read.
-  EXPECT_EQ(t.run([](Operations& o) { return o.op_ident(); }), -99);
+const char* deviceName(OpsHarness& t) {
+  return deviceTable()[static_cast<size_t>(t.app().currentDeviceIndex)].name;
+}
+
+// The address the program sent last; none when it sent no address at all.
+std::optional<uint32_t> lastAddress(const OpsHarness& t) {
+  const std::vector<Frame> addresses = t.framesOf(CMD_SET_ADDRESS);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.back().address();
+}
+
+// Whether the topmost window is the ID window. Other windows can wait for a key as well, so only
+// the title tells them apart.
+bool idWindowShown(OpsHarness& t) {
+  if (t.windows() == 0) return false;
+  const Tui::WindowRecord& w = t.app().tui().currentWindow();
+  return t.h.text(w.top, w.left + 11, 10) == " ID bytes ";
+}
+
+// The ID window's lines (inside columns from the text origin), once `identify` has stopped at
+// that window's key wait. When it ended or stopped anywhere else: a failure that names the
+// device, and no lines.
+template <class F>
+std::vector<std::string> linesAtKeyWait(OpsHarness& t, F identify) {
+  // No key is scripted here, so the operation stops with its window still open. A caller must not
+  // queue an answer first, or the window would be gone before it is read.
+  const int16_t result = t.run(identify);
+  if (!t.stopped) {
+    ADD_FAILURE() << deviceName(t) << ": ended with " << result << " without waiting for a key";
+    return {};
+  }
+  if (!idWindowShown(t)) {
+    ADD_FAILURE() << deviceName(t) << ": waits for a key, but not in the ID window";
+    return {};
+  }
   const Tui::WindowRecord& w = t.app().tui().currentWindow();
   std::vector<std::string> lines;
   for (int r = w.top + 1; r < w.bottom; ++r) {
@@ -24,8 +54,12 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     lines.push_back(s);
   }
-  EXPECT_EQ(t.h.text(w.top, w.left + 11, 10), " ID bytes ");
   return lines;
+}
+
+// The lines that op_ident() itself shows.
+std::vector<std::string> identLines(OpsHarness& t) {
+  return linesAtKeyWait(t, [](Operations& o) { return o.op_ident(); });
 }
 
 using Lines = std::vector<std::string>;
@@ -51,7 +85,7 @@
     OpsHarness t(c.device);
     if (c.prepare) c.prepare(t.chip());
     EXPECT_EQ(identLines(t), c.lines) << c.device;
-    EXPECT_EQ(t.framesOf(CMD_SET_ADDRESS).back().address(), 0x800000u);
+    EXPECT_EQ(lastAddress(t), 0x800000u) << c.device;
   }
 }
 
@@ -115,7 +149,9 @@
   ep.h.sim.insert(m);
   // No zero ends the name, so it is cut after eight letters, A to H. The revision is byte 9: 'A' +
   // 9 is 'J', 4AH.
-  EXPECT_EQ(identLines(ep).at(0), "ABCDEFGH RevID 4AH");
+  lines = identLines(ep);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "ABCDEFGH RevID 4AH");
 }
 
 TEST(OpsIdent, FromTheCommandsMenuWhenTheDeviceHasIdentBytes) {
@@ -129,6 +165,29 @@
   t.app().commandsMenu.items[13].handler();
   EXPECT_EQ(t.windows(), 0);
   EXPECT_EQ(t.count(CMD_READ_BLOCK), 1);
+  EXPECT_EQ(lastAddress(t), 0x800000u);
+
+  // The handler returns nothing, and Enter would close a failure message just as well. So the item
+  // runs again with no key queued, and has to stop at the ID window with the operation's lines.
+  OpsHarness open(deviceName(t));
+  open.app().enableMenuItems();
+  const Lines fromMenu = linesAtKeyWait(open, [&open](Operations&) {
+    open.app().commandsMenu.items[13].handler();
+    return int16_t{0};
+  });
+  EXPECT_FALSE(fromMenu.empty());
+  OpsHarness direct(deviceName(t));
+  EXPECT_EQ(fromMenu, identLines(direct));
+
+  // A read that the programmer refuses gives no bytes to show, whatever the program waits for then.
+  OpsHarness failing(deviceName(t));
+  failing.app().enableMenuItems();
+  failing.h.sim.faults().overload = true;
+  failing.run([&failing](Operations&) {
+    failing.app().commandsMenu.items[13].handler();
+    return int16_t{0};
+  });
+  EXPECT_FALSE(idWindowShown(failing));
 }
 
 }  // namespace
